Bracketed asides that contain further brackets are only partly removed before a lyric is spoken. A text such as "x (a (b) c) y" comes out as "x c) y", so the end of the aside and a stray closing mark go on to the later passes as if they were sung. An aside in round or square brackets should disappear together with the brackets of the same kind nested inside it, leaving one space as today. Where nested brackets do not balance on their line, removal should still stop at the first closing mark, and texts without nesting should keep their present result.

The bracket pass exists so that asides in a lyric are not sung. Today it is one regular expression, `bracket_pattern()`, with one alternative for round and one for square brackets. Each alternative takes the white space around the bracket, and `remove_brackets` puts a single space in place of the whole match.

The weakness is in the lazy group `(.*?)`. It stops at the first closing mark, which is right for "(a) b (c)", where the b has to survive. It is wrong as soon as the aside has a bracket of its own kind inside, because the first closing mark then belongs to the inner bracket. The pattern has no notion of depth.

Take "x (a (b) c) y". The present pattern matches from the space after x up to and including the space after "(b)", and that match becomes one space. The rest, "c) y", is copied, so the result is "x c) y". Even "((a))" leaves a space and a stray ")". The words of the aside that stay behind then look like ordinary lyric text to the later passes.

The greedy form of the same group is no answer, since it would swallow the b in "(a) b (c)". PCRE2 does offer recursion, so a balanced pattern is possible, with the lazy form as a further alternative behind it. I prefer not to go that way. Recursion depth would then follow the input, and a deeply nested text could run into a resource limit of the matcher. The matching layer probably treats such an error as the end of the matches, so later brackets would silently stay in. A counter in a plain loop has no such limit, and the rule for unbalanced text is easier to read there than in a fourfold alternation.

So the pass becomes a small scanner. `bracket_end` starts at an opening mark, keeps a depth that begins at 1, raises it for each further opening mark of the same kind and lowers it for each closing mark. When the depth reaches 0, the position after that closing mark is the end of the aside. Along the way it remembers the position after the first closing mark that did not bring the depth to 0.

That remembered position is what keeps unbalanced text stable. For "((a) b" the depth goes to 2 and back to 1, and the text ends. The function then returns the position after "(a)", so the result is " b", exactly what the lazy pattern gives now. Without this fallback, an opening mark that is never closed, as in a typed sad face, would stay in the text before a later aside on its line although it is removed today.

Only marks of the same kind are counted. In "(a [b) c]" the round bracket ends at its first closing mark, as it does now, and the square mark inside has no influence. Tracking both kinds on one stack would change the result for crossed brackets, and it is not clear what the better result would be. In "(a [b] c)" the square pair simply vanishes with the aside around it, which is also what happens today.

The dot in the present pattern does not match a line feed, so an aside never reaches across lines. I keep that: `bracket_end` stops at '\n' and returns the fallback, or `npos` if no closing mark came before it. An opening mark without any closing mark on its line is therefore ordinary text. Lyrics are line-based, and one forgotten closing mark should not delete the following lines.

Malformed UTF-8 needs the same care. The matcher probably does not let a dot run over an invalid byte, so the scanner should not cross one either. `decode_char` reports such a byte as U+FFFD with length 1, while a genuine U+FFFD in the text takes three bytes. Checking the code and the size together tells the two apart, and `is_malformed` holds that test.

White space is where a rewrite can most easily drift. The pattern spells `\s` through `kWhiteSpaceClass`, which is pattern text and cannot be asked about a single character. I therefore need `is_white_space` with the same members: the range from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This states the set twice, which I accept with a comment that points at the class. Running a one-character pattern for each character would be a heavy way to avoid a short switch.

The loop in `remove_brackets` keeps `i` at the start of a run of white space and looks past that run for a mark. If a bracket opens there, the text from `copied` to `i` is appended, then one space, and both positions move behind the bracket and the white space after it. For "x (a (b) c) y" the first mark is at byte 2 and its end is 11, so "x", a space and "y" are written, which gives "x y". If no bracket opens there, the loop steps over that one character and the white space before it stays in the pending copy.

White space after a bracket belongs to that bracket and is not offered to the next one. "(a) (b)" therefore still becomes two spaces, one for each aside. Collapsing them might look tidier, but it would be a different result for a text without nesting, and nobody needs it for this purpose. Leading and trailing asides likewise keep leaving their one space.

An opening mark that finds no end costs a scan to the end of its line, so a line of many unclosed marks takes quadratic time. The lazy pattern also has to look for a closing mark from each such start, so this is not a new kind of cost. The callers I know of pass single words to `verbalize_text`, which keeps the lines short, and I see no reason to add a precomputed table of partners. The file comment also has to change, because it names the pass for repeated marks as the only one that does not go through PCRE2.

Tests should pin the nested cases for both kinds: "x (a (b) c) y" and "x [a [b] c] y" both give "x y", and "((a))" gives a single space. Beside them belong the cases that must stay put: "(a) b (c)" keeps its b, "(a) (b)" gives two spaces, "((a) b" gives " b", and "(a\nb)" is left alone. A case with U+3000 before the bracket would guard the second statement of the white space set. One with an invalid byte inside a bracket would guard the stop at malformed text.

@@ -1,10 +1,10 @@
 /*
  * Turns a written text into its spoken form by running it through a fixed chain of passes, each
  * taking the previous result and returning a new string. The passes here find their spans with a
- * thin layer over PCRE2, except the one for repeated marks, which scans bytes. They either rewrite
- * while copying, through replace_all, or collect byte ranges of the unchanged text and hand them
- * to apply_replacements. Digits that dates, times and codes leave in place are read by the number
- * pass at the end of the chain.
+ * thin layer over PCRE2, except those for repeated marks and for brackets, which scan the text
+ * themselves. The others either rewrite while copying, through replace_all, or collect byte ranges
+ * of the unchanged text and hand them to apply_replacements. Digits that dates, times and codes
+ * leave in place are read by the number pass at the end of the chain.
  */
 #include "text/verbalize/text_ops.hpp"
 
@@ -162,6 +162,28 @@
 
 namespace {
 
+// The members of kWhiteSpaceClass, for the code that scans without a pattern. The two must name
+// the same characters.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
+    case 0x205F: case 0x3000:
+      return true;
+    default:
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// The position of the first character at or after `pos` that is not white space.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const DecodedChar c = decode_char(text, pos);
+    if (!is_white_space(c.code)) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
 // Replaces \s by kWhiteSpaceClass. The class brings its own brackets, so \s may stand only outside
 // a bracket expression in the source.
 std::string with_white_space(std::string_view source) {
@@ -188,12 +210,6 @@
   return p;
 }
 
-// The lazy groups stop at the first closing bracket, so in "(a) b (c)" the b survives.
-const Pattern& bracket_pattern() {
-  static const Pattern p(with_white_space("\\s*\\((.*?)\\)\\s*|\\s*\\[(.*?)\\]\\s*"));
-  return p;
-}
-
 const Pattern& quote_pattern() {
   // U+17D6, «, », “, ”, ", `, ‘, ’ — the apostrophe is not a quotation mark here.
   static const Pattern p(
@@ -239,6 +255,47 @@
 }
 
 constexpr std::string_view kSquare = "ការ៉េ";  // four equal digits
+
+// Whether `c` stands for a byte that starts no valid sequence. A real U+FFFD in the text takes
+// three bytes.
+bool is_malformed(const DecodedChar& c) { return c.code == 0xFFFD && c.size == 1; }
+
+// The mark that closes a bracket opened by `open`, or 0 when `open` is no opening mark.
+char32_t closing_mark(char32_t open) {
+  switch (open) {
+    case U'(':
+      return U')';
+    case U'[':
+      return U']';
+    default:
+      return 0;
+  }
+}
+
+// The position just after the bracket that opens at `pos`, nested brackets of the same kind
+// included; npos when none opens there or none closes. A bracket does not reach past a line feed
+// or a malformed byte.
+std::size_t bracket_end(std::string_view text, std::size_t pos) {
+  const DecodedChar open = decode_char(text, pos);
+  const char32_t close = closing_mark(open.code);
+  if (close == 0) return std::string_view::npos;
+  // Serves when the marks do not balance: in "((a) b" the bracket ends after the a.
+  std::size_t first_end = std::string_view::npos;
+  std::size_t depth = 1;
+  std::size_t i = pos + open.size;
+  while (i < text.size()) {
+    const DecodedChar c = decode_char(text, i);
+    if (c.code == U'\n' || is_malformed(c)) break;
+    i += c.size;
+    if (c.code == open.code) {
+      ++depth;
+    } else if (c.code == close) {
+      if (--depth == 0) return i;
+      if (first_end == std::string_view::npos) first_end = i;
+    }
+  }
+  return first_end;
+}
 
 bool is_repeated_mark(char c) {
   switch (c) {
@@ -282,8 +339,27 @@
 
 std::string remove_brackets(std::string_view text) {
   // One space replaces the bracket and the white space around it, so "a (b) c" gives "a c" and the
-  // neighbours do not fuse.
-  return replace_all(bracket_pattern(), text, [](const Matches&, std::string& out) { out += ' '; });
+  // neighbours do not fuse. In "(a) b (c)" the b survives, while "(a (b) c)" goes as a whole.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // `i` stays at the start of the white space until it is known whether a bracket follows.
+    const std::size_t mark = skip_white_space(text, i);
+    if (mark == text.size()) break;
+    const std::size_t end = bracket_end(text, mark);
+    if (end == std::string_view::npos) {
+      i = mark + decode_char(text, mark).size;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out += ' ';
+    i = skip_white_space(text, end);
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string remove_quotes(std::string_view text) {
